The tests that check what a barcode lookup returns each spell out the same waiting code around CodesApi::fetchBarcodeLookup, and one of them even sets the backend's answer inside the callback that starts the call. This buries the scanned code and the expected result. Please have these tests share one way of awaiting a lookup, with every existing check and expected text unchanged.

Three places await a barcode lookup and then inspect its result: the loop over the failure texts, the successful lookup held in ok, and the signed-out lookup. Each one repeats awaitResult<FetchResult<QJsonObject>>, a generic lambda and the &receiver argument. Only the scanned text differs: it is "123" in the first two and "1" in the third. The ok case is also written differently from the loop, because it calls answer() inside the start lambda, whereas the loop calls answerRaw() before awaiting. That works, since awaitResult runs the lambda at once and the answer is registered before the request goes out. Still, a reader has to work this out to be sure of the order.

I put the repeated call into a protected member of CatalogueApiTest, lookUpBarcode, which takes the scanned text and returns what awaitResult returns. The suite's fixture is the right home because the call needs receiver, which is a fixture member, and because two different tests use it. A local lambda would serve the two lookups that run signed in but leave the signed-out one with its own copy. The shared base fixture is a separate header that other suites probably use as well, so a helper for this one operation does not belong there.

I considered letting the helper also take the answer's body and status. However, the signed-out test must not need an answer at all, and the loop passes a status while the ok case relies on the default of 200. Keeping answer and answerRaw at the call sites keeps the helper small and shows the order directly: first the answer, then the lookup. The return type stays std::optional<FetchResult<QJsonObject>>, so expressions such as r->error and ok->data->value("prefill") keep their meaning. The outer optional still tells whether a result arrived, and the inner data and error still describe the lookup itself.

Two inputs show that the results do not move. For ok, the backend is given a body whose prefill name is "Pâte", and the lookup of "123" yields that name both today and through lookUpBarcode, because the answer is registered before fetchBarcodeLookup starts in either form. For the signed-out lookup of "1", the error is "Session expirée. Reconnectez-vous." before and after, since the helper neither signs in nor registers an answer. The scanned text is passed by const reference and stays alive until the wait ends.

The comment above the class says that it adds no members of its own, which becomes false, so it has to describe the shorthand instead. The helper needs a remark that any answer must be set before the call. No new test is needed, because the existing expectations already pin down the error texts, the rule that data and error exclude each other, and the top-level prefill key. They stay exactly as they are.

@@ -4,9 +4,17 @@
 #include "services/api/categories_api.h"
 #include "services/api/codes_api.h"
 
-// Adds no members of its own. The session, the canned answers and the wire checks come from the
-// base fixture, and the derived name groups these tests as their own suite.
-class CatalogueApiTest : public CatalogApiTest {};
+// Adds only a shorthand for awaiting a barcode lookup. The session, the canned answers and the wire
+// checks come from the base fixture, and the derived name groups these tests as their own suite.
+class CatalogueApiTest : public CatalogApiTest {
+protected:
+    // Any answer the backend should give must be set before this is called. The outer optional
+    // tells whether a result arrived, the FetchResult inside it how the lookup ended.
+    std::optional<FetchResult<QJsonObject>> lookUpBarcode(const QString& scanned) {
+        return awaitResult<FetchResult<QJsonObject>>(
+            [&](auto cb) { CodesApi::fetchBarcodeLookup(scanned, &receiver, cb); });
+    }
+};
 
 // The values of each row follow the field order of CatalogWireCase: name, starter, method, path,
 // query, body, then the two flags for the Accept and Content-Type headers. The results are dropped
@@ -159,16 +167,13 @@
         // The same path gets a new answer on each turn, so the loop relies on the latest one
         // replacing the one before. It must be set before the call starts.
         answerRaw("/api/barcode-lookup.php", c.body, c.status);
-        const auto r = awaitResult<FetchResult<QJsonObject>>(
-            [&](auto cb) { CodesApi::fetchBarcodeLookup("123", &receiver, cb); });
+        const auto r = lookUpBarcode("123");
         EXPECT_EQ(r->error, c.error) << c.body.toStdString();
         // Data and error exclude each other: a result holds exactly one of them in every row.
         EXPECT_EQ(r->data.has_value(), !c.error) << c.body.toStdString();
     }
-    const auto ok = awaitResult<FetchResult<QJsonObject>>([&](auto cb) {
-        answer("/api/barcode-lookup.php", R"({"success": true, "prefill": {"name": "Pâte"}, "hint": "x"})");
-        CodesApi::fetchBarcodeLookup("123", &receiver, cb);
-    });
+    answer("/api/barcode-lookup.php", R"({"success": true, "prefill": {"name": "Pâte"}, "hint": "x"})");
+    const auto ok = lookUpBarcode("123");
     // The prefill key is read straight from data, which shows that a lookup hands over the
     // answer's top-level object and not a nested "data" part.
     EXPECT_EQ(ok->data->value("prefill").toObject().value("name").toString(), "Pâte");
@@ -359,8 +364,7 @@
     EXPECT_FALSE(brand->has_value());
     const auto del = awaitResult<ApiActionResult>([&](auto cb) { BrandsApi::deleteBrand(1, &receiver, cb); });
     EXPECT_EQ(del->error.value_or(""), "Session expirée");
-    const auto lookup = awaitResult<FetchResult<QJsonObject>>(
-        [&](auto cb) { CodesApi::fetchBarcodeLookup("1", &receiver, cb); });
+    const auto lookup = lookUpBarcode("1");
     EXPECT_EQ(lookup->error.value_or(""), "Session expirée. Reconnectez-vous.");
     // The item list is empty as well, and the session text is still the one reported.
     const auto batch = awaitResult<ApiActionResult>(
